ConcurrentRequestsGetOneTable can pass without proving anything. If CParamTable::GetInstance returns null to every thread, or if no thread starts at all, the results are still equal to each other and the test is green. The threads also begin asking as soon as each one is started, so the first may have built the table before the second exists. The test should fail when a thread does not start or gets no table, and its threads should really ask for a table that is not yet built at the same time, for several variants. Otherwise a broken first request could slip through.

The test exists to show that simultaneous first requests for one descriptor and variant yield one table. Today it fills seen with eight null pointers, starts eight threads that each store the result of CParamTable::GetInstance(desc, 3), joins them, and compares every element with seen[0]. That comparison only says that the elements agree. It does not say that any of them is a table, or that the requests overlapped.

The first hole is the null case. os::Thread::Start returns false when the system refuses to create the thread, and the test discards that result. If all eight starts are refused, seen keeps its eight initial nulls, each comparison is null against null, and the test passes although GetInstance was never called. The same happens if GetInstance itself returns null to all eight threads. If only thread 0 is refused, seen[0] stays null and the other seven comparisons fail, but nothing in the output says that a thread was missing.

The second hole is timing. Each thread calls GetInstance as soon as it runs, while the loop is still creating the next one. Building a two-row table is probably quick, so thread 0 can be done before thread 1 is even constructed. The remaining threads then find a finished table, and the test passes even if nothing protects the first build. Only the first request for a pair of table and variant builds anything, so with variant 3 alone the test has a single chance to catch an unsafe build.

I fix the timing with a gate made of two atomics. Each thread increments waiting and then yields until open becomes true. The starting thread waits until waiting reaches the number of threads that did start, and only then opens the gate. Simply raising the thread count would make an overlap more likely, but early threads could still finish alone. A sleep before the request would also be a guess, and os::Thread is tracked by a virtual clock, so I prefer not to bring time into this at all. The gate does not force a particular interleaving, but it does guarantee that all the started threads are running before any of them makes its request.

A refused start needs care because of the gate. A fatal assertion inside the loop would leave the function while the gate is closed, and the os::Thread destructor joins a thread that still runs, so the test would hang instead of failing. I therefore use EXPECT_TRUE with the thread's index, keep only started threads in the vector, and wait for threads.size() rather than for the requested count. With thread 0 refused, the new lines report thread 0 by name, the other seven still race, and only element 0 differs from the expected table.

For the null case I compare against an independent reference instead of seen[0]. After the joins, the test requests the same table once more, requires that pointer to be non-null, and expects every thread's result to equal it. With eight nulls in seen and a valid later table, all eight comparisons now fail. If the later request also gives null, ASSERT_NE stops the test. This also checks that a request made after the race returns the same object.

I move the race into a helper, RequestAtOnce, so the test can repeat it for variants 0 to 3. Variant 3 stays covered, and the other three each add one more first build to race for. The format texts of both rows have no variant pieces, so they apply to each of these variants. Because tables are kept until the program ends, repeating the test inside one process would only find finished tables after the first pass, which is another reason to have several variants in one run.

The lifetimes stay simple. The lambda refers to seen, waiting and open, which are declared before threads and live until all joins are done, and it copies pmid and i. Each thread still writes only its own element of a vector that is never resized, so that comment moves along with the code. The opening comment of the file needs to describe the gate, and the new calls need their standard headers.

@@ -3,14 +3,19 @@
  * variant, picks that variant's format text, attaches an accessor and a converter where the row's
  * kinds have them, takes the range from the converter and builds a map from id to row index. The
  * tests share tables across calls, since the same descriptor and variant give the same pointer,
- * and the last test asks for one from several threads at once.
+ * and the last test starts several threads, holds them until all of them run, and then lets them
+ * ask for the same new table at once.
  */
 #include "model/CParamTable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/CAccessorUBF8.h"
@@ -157,23 +162,48 @@
   EXPECT_EQ(row.min, -3);  // already has both: untouched
 }
 
+// Lets several threads ask for the same table at once: each waits until all of them run. Returns
+// one result per thread, null for a thread that did not start.
+std::vector<CParamTable*> RequestAtOnce(const TABLEDESC& desc, unsigned char pmid,
+                                        std::size_t count) {
+  std::vector<CParamTable*> seen(count);
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<bool> open{false};
+  std::vector<std::unique_ptr<os::Thread>> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto thread = std::make_unique<os::Thread>();
+    // Each thread writes only its own element, so the vector needs no lock. It already has its
+    // full size and is not resized while they run.
+    const bool started = thread->Start([&, pmid, i] {
+      ++waiting;
+      while (!open) std::this_thread::yield();
+      seen[i] = CParamTable::GetInstance(desc, pmid);
+    });
+    // Not fatal: the threads that did start still wait for the gate to open.
+    EXPECT_TRUE(started) << "thread " << i;
+    if (started) threads.push_back(std::move(thread));
+  }
+  while (waiting < threads.size()) std::this_thread::yield();
+  open = true;
+  // All threads must have finished before the results are read.
+  for (auto& t : threads) t->Join();
+  return seen;
+}
+
 TEST(CParamTable, ConcurrentRequestsGetOneTable) {
   static const SParamDesc rows[] = {
       Row("A", 1, PTYPE_CONT, ATYPE_UBF8, 0, 0, 6, 0, 0, 127, "%.0f,v"),
       Row("B", 2, PTYPE_ENUM, ATYPE_UBF8, 1, 0, 6, 0, 0, 0, "X\nY"),
   };
   static const TABLEDESC desc{rows, 2};
-  std::vector<CParamTable*> seen(8);
-  std::vector<std::unique_ptr<os::Thread>> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.push_back(std::make_unique<os::Thread>());
-    // Each thread writes only its own element, so the vector needs no lock. It already has its
-    // full size and is not resized while they run.
-    threads.back()->Start([&seen, i] { seen[i] = CParamTable::GetInstance(desc, 3); });
+  // Only the first request for a variant builds its table, so each variant gives one more race.
+  for (unsigned char pmid = 0; pmid < 4; ++pmid) {
+    const std::vector<CParamTable*> seen = RequestAtOnce(desc, pmid, 8);
+    // A later request gives the same table, and it must be a real one.
+    CParamTable* table = CParamTable::GetInstance(desc, pmid);
+    ASSERT_NE(table, nullptr);
+    for (CParamTable* t : seen) EXPECT_EQ(t, table) << "variant " << int(pmid);
   }
-  // All threads must have finished before the results are read.
-  for (auto& t : threads) t->Join();
-  for (CParamTable* t : seen) EXPECT_EQ(t, seen[0]);
 }
 
 }  // namespace
